The tests for `AnalyseDecision` leave part of its contract unchecked. They have no player whose money does not cover a second bet, although `doubleAllowed` exists for that case. The card-by-card comparison counts the actions but ignores their order. It also never looks at the unseen card count or the dealer's odds on a stand, and it accepts either action when two tie for best. Please cover these points, including hands near the end of a shoe. Also check that hands with no decision are refused with or without money for a double. Existing checks should stay at least as strict.

The comparison in `EveryActionAsCardByCard` calls `AnalyseDecision` with four arguments, so the fifth parameter, `doubleAllowed`, always takes its default of true. That parameter stands for a real situation at the table: the player has two cards, but the money does not cover a second bet. The header promises that a first decision then has no double. A mistake there would offer an action the player cannot pay for, or name it as the best one, and the comparison would not notice.

The same comparison is also loose about what it reads from the result. For the set of actions it checks only that `d.actions.size()` is 4 or 2. The header promises the order stand, hit, double, surrender, and a result with the right four actions in another order passes today. The two fields `unseenCards` and `dealerOnStand` are not compared there at all, even though the unseen cards are already computed in the same test body.

The check on `d.best` has a gap of its own. It finds the highest value and requires `ValueOf(d, d.best)` to equal it. The header says that a tie goes to the earlier action, but when two actions share the highest value, this check accepts either of them.

I start with the missing flag. `DecisionCase` gets a `doubleAllowed` member that defaults to true, so the existing cases keep their meaning without being touched. The test passes the flag on to `AnalyseDecision`. A separate parameterised suite for players short of money would repeat the stand and hit comparisons, which apply to them just as much. One more field is cheaper and keeps a single definition of what a correct decision is.

For the actions I build a string from `ActionLetter`, which the header already defines, and compare it with "SHDR", "SHR" or "SH". One comparison covers which actions are offered, how many there are and in what order. It is therefore stricter than the size check it replaces. It also fails with readable text, whereas a vector of `Action` values would probably print as numbers or bytes. I make it an ASSERT because the lookup of the best action afterwards needs a non-empty list.

For the best action I use `std::max_element` over `d.actions`. It returns the first of several equal maxima, which is exactly the rule for ties. Requiring `d.best` to equal that action implies the old check, because that action carries the highest value. The loop with `std::max` can therefore go without any loss. I include `<algorithm>` directly for this call.

The dealer's odds can be compared with `naive::DealerOdds`, which already plays the dealer's hand out card by card. Its array holds the totals 17 to 21, then the black jack, then the bust, and that is the order of `DealerResult`. A comparison index by index is therefore valid. It is more telling than the stand value, which folds several results into one number: for a player on 16, a shift of chance from a dealer's 18 to a dealer's 19 leaves the stand value unchanged.

Three new cases run with the flag set to false. One is 7 and 4 against a six from `kSmallShoe`. The other two use `kFewShoe`, which holds 9 cards. A 5 and a 4 against a ten leave 6 unseen cards, and 2, 4 and 7 against a nine leave 5. Both fit the existing comment about six unseen cards or fewer, where the hand and the dealer can use up the shoe. The three-card hand matters because it has no double to lose, so the flag must make no difference to its list.

The hit to 21 against a dealer's ten gives an example with exact values. The player holds 5 and 6, and three tens are unseen. Today the test expects 1.0 for the hit, 2.0 for the double, and `Action::Double` as the best. With the flag false, the new lines expect "SHR", still 1.0 for the hit, and `Action::Hit` as the best. A result that dropped the double from the list but still named it as the best would fail on the last check.

The tie needs a hand where two values are exactly equal, not merely close. I use 2, 3 and 6 against a dealer's ace with only three tens unseen. Standing loses to the dealer's black jack, so it is worth -1.0. Hitting makes 21 in four cards, which loses to the same black jack, so it is worth -1.0 too. If `d.best` were `Action::Hit`, the old form of check would compare -1.0 with -1.0 and pass. The new test requires `Action::Stand`.

I also want a direct statement that the flag removes the double and changes nothing else. A test on the full shoe analyses each hand twice, with and without money for the second bet, and compares total, softness, `firstDecision`, unseen cards, dealer's odds and every remaining value. I compare the doubles within `kExact` and not for bit equality, because the engine may work in a different order when it has no double to value. Three up cards and three hands are enough, and they keep the number of full-shoe analyses small.

The refusals deserve the flag as well. Whether a hand has a decision to make does not depend on the player's money, so each row should throw `std::invalid_argument` for both values of `doubleAllowed`. The failure message says which of the two runs went wrong.

I add three rows to that table, each of them following from the header's list of refusals. An empty hand has fewer than two cards. The hand 1, 4, 6 reaches 21 only by counting the ace as 11, whereas the present row for a hit to 21 uses 5, 6 and 10. In the third row the dealer's ten, the player's ten and 79 seen tens make 81, one more than the 80 tens in the full shoe. That row only fails to add up when all three sources are counted together.

None of this asks for a change in the engine, since every expectation comes from the header or from the card-by-card model. The one reading I rely on is that `unseenCards` is 0 when every card has been dealt, not the size of the refilled shoe. The name says so, and `DrawSource` treats the refill as something separate from the unseen cards. The existing case with no card left will pin that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     int dealer;
     std::vector<int> player;
     Counts seen;  // besides the dealer's and the player's cards
+    bool doubleAllowed = true;  // the money covers a second bet
 };
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,27 +41,46 @@
     return 0;
 }
 
+// The letters of the actions offered, in their order: "SHDR" for all four.
+std::string Offered(const Decision& d) {
+    std::string letters;
+    for (const ActionValue& v : d.actions) letters += ActionLetter(v.action);
+    return letters;
+}
+
+// The first of the actions with the highest value: the one a tie goes to.
+Action EarliestBest(const Decision& d) {
+    const auto lower = [](const ActionValue& a, const ActionValue& b) { return a.value < b.value; };
+    return std::max_element(d.actions.begin(), d.actions.end(), lower)->action;
+}
+
+// Both in the order of DealerResult, which is the naive game's order too.
+void ExpectSameOdds(const DealerOdds& got, const DealerOdds& want) {
+    for (int r = 0; r < kDealerResultCount; ++r)
+        EXPECT_NEAR(got[r], want[r], kExact) << "dealer's result " << r;
+}
+
 class DecisionAgainstNaive : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionAgainstNaive, EveryActionAsCardByCard) {
     const DecisionCase& c = GetParam();
-    const Decision d = AnalyseDecision(c.dealer, c.player, c.seen, c.shoe);
+    const Decision d = AnalyseDecision(c.dealer, c.player, c.seen, c.shoe, c.doubleAllowed);
     const naive::Hand hand{c.player};
     const Counts unseen = Unseen(c);
     EXPECT_EQ(d.total, hand.Total());
     EXPECT_EQ(d.soft, hand.Soft());
     EXPECT_NEAR(ValueOf(d, Action::Stand), naive::Stand(hand, c.dealer, unseen, c.shoe), kExact);
     EXPECT_NEAR(ValueOf(d, Action::Hit), naive::Hit(hand, c.dealer, unseen, c.shoe), kExact);
+    EXPECT_EQ(d.unseenCards, CardsIn(unseen));
+    ExpectSameOdds(d.dealerOnStand, naive::DealerOdds(c.dealer, unseen, c.shoe));
     const bool first = c.player.size() == 2;
+    const bool doubles = first && c.doubleAllowed;
     EXPECT_EQ(d.firstDecision, first);
-    EXPECT_EQ(d.actions.size(), first ? 4u : 2u);
-    if (first) {
+    ASSERT_EQ(Offered(d), doubles ? "SHDR" : (first ? "SHR" : "SH"));
+    if (doubles)
         EXPECT_NEAR(ValueOf(d, Action::Double), naive::Double(hand, c.dealer, unseen, c.shoe), kExact);
-        EXPECT_EQ(ValueOf(d, Action::Surrender), -0.5);
-    }
-    double best = -2;
-    for (const ActionValue& a : d.actions) best = std::max(best, a.value);
-    EXPECT_EQ(ValueOf(d, d.best), best);
+    if (first) EXPECT_EQ(ValueOf(d, Action::Surrender), -0.5);
+    EXPECT_EQ(d.best, EarliestBest(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +95,16 @@
             "hard_fourteen_in_four_cards", kSmallShoe, 9, {2, 3, 7, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         DecisionCase{"twelve_against_a_two", kSmallShoe, 2, {10, 2}, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
         DecisionCase{"twenty_against_a_six", kSmallShoe, 6, {10, 10}, {}},
+        DecisionCase{"eleven_without_a_second_bet", kSmallShoe, 6, {7, 4}, {}, false},
         DecisionCase{"pair_of_aces_against_a_seven", kSmallShoe, 7, {1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         // Six unseen cards or fewer: the hand and the dealer can use them up
         // and go on from a fresh shoe.
         DecisionCase{"twelve_against_a_nine_near_the_end", kFewShoe, 9, {10, 2}, {}},
         DecisionCase{
             "soft_fifteen_with_four_cards_left", kFewShoe, 10, {1, 4}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
-        DecisionCase{"seven_with_no_card_left", kFewShoe, 10, {5, 2}, {1, 0, 0, 1, 0, 0, 1, 0, 1, 2}}),
+        DecisionCase{"seven_with_no_card_left", kFewShoe, 10, {5, 2}, {1, 0, 0, 1, 0, 0, 1, 0, 1, 2}},
+        DecisionCase{"nine_near_the_end_without_a_second_bet", kFewShoe, 10, {5, 4}, {}, false},
+        DecisionCase{"three_cards_near_the_end_without_a_second_bet", kFewShoe, 9, {2, 4, 7}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only tens are left: a hit makes 21 and stands, and the dealer's ace then
@@ -102,6 +126,12 @@
     EXPECT_EQ(ValueOf(d, Action::Hit), 1.0);
     EXPECT_EQ(ValueOf(d, Action::Double), 2.0);
     EXPECT_EQ(d.best, Action::Double);
+
+    // Without the money for the double, the hit is the best that is left.
+    const Decision noDouble = AnalyseDecision(kTenValue, {5, 6}, {}, shoe, false);
+    EXPECT_EQ(Offered(noDouble), "SHR");
+    EXPECT_EQ(ValueOf(noDouble, Action::Hit), 1.0);
+    EXPECT_EQ(noDouble.best, Action::Hit);
 }
 
 TEST(DecisionRules, FullShoeAnswers) {
@@ -125,6 +155,40 @@
     ASSERT_EQ(later.actions.size(), 2u);
     EXPECT_EQ(later.actions[0].action, Action::Stand);
     EXPECT_EQ(later.actions[1].action, Action::Hit);
+}
+
+// Three cards to 11 against an ace with only tens left: the dealer's black
+// jack beats the hand whether it stands or hits to 21.
+TEST(DecisionRules, ATieGoesToTheEarlierAction) {
+    const Counts shoe{1, 1, 1, 0, 0, 1, 0, 0, 0, 3};
+    const Decision d = AnalyseDecision(kAceValue, {2, 3, 6}, {}, shoe);
+    EXPECT_EQ(Offered(d), "SH");
+    EXPECT_EQ(ValueOf(d, Action::Stand), -1.0);
+    EXPECT_EQ(ValueOf(d, Action::Hit), -1.0);
+    EXPECT_EQ(d.best, Action::Stand);
+}
+
+// A player who cannot pay for a second bet loses the double of a first
+// decision and nothing else.
+TEST(DecisionRules, OnlyTheDoubleNeedsASecondBet) {
+    const std::vector<std::vector<int>> hands = {{5, 6}, {10, 6}, {2, 3, 6}};
+    for (const int up : {kAceValue, 6, kTenValue}) {
+        for (const std::vector<int>& hand : hands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "up card " << up << ", hand " << ::testing::PrintToString(hand));
+            const Decision with = AnalyseDecision(up, hand, {});
+            const Decision without = AnalyseDecision(up, hand, {}, FullShoe(), false);
+            EXPECT_EQ(without.total, with.total);
+            EXPECT_EQ(without.soft, with.soft);
+            EXPECT_EQ(without.firstDecision, with.firstDecision);
+            EXPECT_EQ(without.unseenCards, with.unseenCards);
+            ExpectSameOdds(without.dealerOnStand, with.dealerOnStand);
+            ASSERT_EQ(Offered(without), hand.size() == 2 ? "SHR" : "SH");
+            for (const ActionValue& a : without.actions)
+                EXPECT_NEAR(a.value, ValueOf(with, a.action), kExact) << ActionName(a.action);
+            EXPECT_EQ(without.best, EarliestBest(without));
+        }
+    }
 }
 
 // Hitting a hand that cannot bust is never worse than standing on it; the
@@ -145,18 +209,26 @@
         Counts seen;
     };
     const Row rows[] = {
+        {"no_card", 10, {}, {}},
         {"one_card", 10, {10}, {}},
         {"a_black_jack", 10, {1, 10}, {}},
         {"a_hit_to_21", 10, {5, 6, 10}, {}},
+        {"a_hit_to_a_soft_21", 10, {1, 4, 6}, {}},
         {"over_21", 10, {10, 6, 8}, {}},
         {"cards_after_the_21", 10, {5, 6, 10, 2}, {}},
         {"a_value_of_eleven", 10, {11, 2}, {}},
         {"a_dealer_of_zero", 0, {10, 2}, {}},
         {"a_twenty_first_ace", 1, {1, 2}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an_eighty_first_ten", 10, {10, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 79}},
         {"a_negative_count", 5, {10, 2}, {0, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Row& row : rows)
-        EXPECT_THROW(AnalyseDecision(row.dealer, row.player, row.seen), std::invalid_argument) << row.name;
+    for (const Row& row : rows) {
+        for (const bool doubleAllowed : {true, false}) {
+            EXPECT_THROW(AnalyseDecision(row.dealer, row.player, row.seen, FullShoe(), doubleAllowed),
+                         std::invalid_argument)
+                << row.name << (doubleAllowed ? "" : " without a second bet");
+        }
+    }
 }
 
 }  // namespace
